The player country tests can ask for a country that differs from one other country, but not from two. The battle test therefore finds its third country with a search of its own, and that search checks only the black list, so it can pick a void-listed country that the shared lookup refuses. Let a test leave out several countries under the same rules. Use this to cover failed battles between the player and a second computer country, in both directions, and to check that the balance argument reaches 3 after a second region won. Lookups with one country or none should behave as before.

CountryWith walks the registry in order and returns the first country with enough regions that is on neither designer list. It takes a single pointer, notThis, as the country to skip. That is enough for a test with a player and one opponent, but the battle test needs a third country that is neither of those two, and the helper has no way to express that.

The battle test works around this. It calls CountryWith(2, enemy), discards the result if it is the player, and then runs its own loop over Registry->Countries(). Since the player is itself the first match for two regions, leaving out only the enemy should return the player again, so in practice the loop makes the choice. The loop repeats most of the helper's conditions, but it tests IsBlacklisted and omits IsVoidlistedByName. The two searches have already drifted apart.

Take a registry that starts with A, B, V and C, each with at least two regions, where V is void-listed. The player is A and the enemy is B. Today CountryWith(2, enemy) gives A, third becomes null, and the loop picks V because nothing there checks the void list. With both countries passed to the helper, V is skipped and the result is C. Without V in the registry, both versions give C, so the choice changes only where the old loop was too permissive.

I make the left-out countries a parameter pack and compare each candidate against all of them with a fold expression. A std::initializer_list would also work, but every call that passes one pointer would then need braces. With the pack, CountryWith(2, player) compiles as written and skips the same country. An empty pack folds to true under the && operator, so CountryWith(1) still leaves nobody out. A second pointer with a default value would be smaller, but it would only move the limit from one country to two.

The third country currently takes part only as a defender against the enemy in the battle table. I want it to meet the player as well, so that the codes are shown not to depend on one particular opponent. When the player attacks and loses, the expected list is the one already given for a lost attack on the enemy: "player_fight_start", "conquer", "player_fight". When the third country attacks and the player holds, the list is empty, as it is for the enemy.

These two cases go at the end of the table and both have Won set to false, so no region changes hands. That matters because the cases share one world, and the comment below the table counts the enemy's regions case by case; that count stays correct. The third country has at least two regions when it is chosen and loses one to the enemy in the "computers" case. At least one region is left, which is enough for the battle helper to take a front or a back region from it.

The income test benefits from the same ability. A second region should come from a country that has not yet lost one, because other may be down to its last region. Leaving out both chosen and other provides such a country. PlayerCountryHandler documents the balance argument as 1 right after the approval and one more per region won, so two wins must give 3. I place this after the payment check, so that the income measured over those seconds is not affected, and I check the argument alone there.

What remains to rely on is the world data: it has to contain three countries with two or more regions that are on neither list. That is probably true of a globe of this kind, and the non-null assertion on third still stops the battle test cleanly if it is not. I add the same assertion for the second country in the income test, since its regions are read right away. The comments on the helper and on the old workaround have to change too, because they state that only one country can be left out.

@@ -121,14 +121,16 @@
         EXPECT_EQ(place->Children().size(), 1u);
         return place->Children().size() == 1 ? place->Children().front().get() : nullptr;
     }
-    // A country with at least `regions` regions that is neither black- nor void-listed, other than `not`.
-    ICountry* CountryWith(size_t regions, const ICountry* notThis = nullptr) const
+    // A country with at least `regions` regions that is neither black- nor void-listed and is none of
+    // `notThese`.
+    template <class... Left>
+    ICountry* CountryWith(size_t regions, const Left*... notThese) const
     {
         // Takes the first match in the registry's order, so the same call gives the same country
-        // while the registry is unchanged. Just one country can be left out, and the result is
-        // null when none fits.
+        // while the registry is unchanged. Any number of countries can be left out, also none at
+        // all, and the result is null when no country fits.
         for (ICountry* c : Registry->Countries())
-            if (c != notThis && c->Regions().size() >= regions &&
+            if ((... && (c != notThese)) && c->Regions().size() >= regions &&
                 !Countries::CountryExceptor::IsBlacklisted(*c) &&
                 !Countries::CountryExceptor::IsVoidlistedByName(c->Key()))
                 return c;
@@ -424,6 +426,14 @@
     // One more or less is allowed, since a payment can fall just outside the measured time.
     const float ticks = (Soft() - before) / (3 * two);
     EXPECT_NEAR(ticks, 5.f, 1.f) << "about one payment a second";
+
+    // Each region won counts, not just the first: two wins make the argument 3. The second region
+    // comes from a country not touched so far, since the other one has already lost a region and
+    // may have a single one left.
+    ICountry* another = CountryWith(2, chosen, other);
+    ASSERT_NE(another, nullptr);
+    Registry->SwitchRegion(another, another->Regions().back().get(), chosen, true);
+    EXPECT_FLOAT_EQ(PlayerCountryHandler::BalanceArgument(chosen), 3.f);
 }
 
 TEST_F(PlayerScene, TheBusTurnsBattlesAndRebellionsIntoCodes)
@@ -432,14 +442,9 @@
     ICountry* player = CountryWith(2);
     Choose(player->Key());
     ICountry* enemy = CountryWith(2, player);
-    // CountryWith() leaves out one country. Without the enemy its first match is the player again,
-    // so third starts as null and the loop below finds the first country that is neither of the
-    // two.
-    ICountry* third = CountryWith(2, enemy) == player ? nullptr : CountryWith(2, enemy);
-    for (ICountry* c : Registry->Countries())
-        if (!third && c != player && c != enemy && c->Regions().size() >= 2 &&
-            !Countries::CountryExceptor::IsBlacklisted(*c))
-            third = c;
+    // A second computer country, for a battle without the player and as another opponent of the
+    // player.
+    ICountry* third = CountryWith(2, player, enemy);
     ASSERT_NE(third, nullptr);
     // Plays one battle in the order the bus expects: the request, then the change of owner if the
     // attacker won, then the result. The switch precedes the result, so listeners to the result
@@ -483,6 +488,10 @@
         {"computers", enemy, third, true, {"conquer"}},
         {"computer beats the player", enemy, player, true, {"conquer"}},
         {"the player holds", enemy, player, false, {}},
+        // The same codes with another opponent. No region changes hands in these two, and the third
+        // country still has one after its loss to the enemy.
+        {"the third holds", player, third, false, {"player_fight_start", "conquer", "player_fight"}},
+        {"the player holds against the third", third, player, false, {}},
     };
     // The cases share one world, so their order matters. An enemy that starts with two regions has
     // 1 after the first case, 2 after the third and 3 after the fourth; it still has regions for
